model_check can accept a model that model_read then refuses. It limits the separate counts, but not the length of the file they add up to, so a large model passes the check, gets written in full and turns out unreadable because the file is longer than kMaxModelFileBytes. model_check should report Limit for such a model, so that the import tool learns of it before writing anything. Models with another fault should keep reporting that fault. The written bytes must stay as they are, and model_write should reserve its output buffer up front.

The header promises that a model which passes model_check can be written and read back. It also defines kMaxModelFileBytes as one of the limits the reader enforces. The last thing model_check looks at today is the key counts of each animation channel, and after that loop it accepts the model. It never asks how long the resulting file would be, so the promise fails for a model whose counts are individually fine but large in total.

A concrete case is a mesh with 8388608 vertices that have normals and UVs. That count is half of kMaxMeshElements, which is 1 << 24. Each vertex takes 12 bytes of position, 12 of normal and 8 of UV, so these arrays alone fill 268435456 bytes, which is exactly 256 << 20. The magic, the version and the various counts then push the file over the limit. With a valid root frame and nothing else wrong, model_check returns None for this model today; with the length test it returns Limit.

This matters most for korva-import, which uses model_check as its yes-or-no answer and calls model_write to produce the output. An oversized model that passes there costs a buffer of more than 256 MiB and yields a file the engine will not load. Refusing it in model_check puts the failure where the importer can still react.

The obvious shortcut is to call model_write inside model_check and look at the size of the result. I reject it because it builds the whole oversized buffer just to decide that the buffer is too big. It would also make every successful read pay for a full write, since model_read ends by running model_check on the parsed model.

Another option is a separate formula that adds the existing item size constants to the lengths of names and arrays. It would be short, but it would describe the file layout a second time. If someone later extends the writer and forgets the formula, the check goes wrong silently. I would rather have one traversal that can either produce bytes or count them.

So the body of model_write becomes a template, put_model, which takes a sink. Writer is one sink and a new SizeCounter is the other. Both offer the same calls, and put_model decides the order and presence of every field, so a field added there must be accounted for by both classes or the code does not compile. The magic bytes need their own call, because the present code inserts them straight into the writer's vector and a counter has no vector.

Counting must not visit every float of a large mesh. That is why whole arrays go through rows, indices and keys instead of loops inside the traversal. Writer still emits each element in order, while SizeCounter multiplies the number of elements by their size. The counter therefore walks the materials, meshes, frames, sets and channels, but not the vertices, faces or keys inside them.

The three array calls differ in who writes the count, and I want that explicit. rows writes no count, because normals and UVs have none in the format and the flags announce them. indices and keys write a u32 count first, which matches what the frame and channel code does now. Position and scale keys have a time and three floats, and rotation keys have a time and four floats, so one template in Writer covers both.

A channel with two position keys, no scale keys and one rotation key shows that the two sinks agree. Today the writer emits a count and 32 bytes for the positions, a lone count for the scales, and a count and 20 bytes for the rotation. That is 36, 4 and 24 bytes, or 64 after the frame index. SizeCounter reaches the same 36, 4 and 24 through kPositionKeyBytes and kRotationKeyBytes, and Writer still emits the same words in the same order.

The length test goes at the very end of model_check. The function returns the first fault it meets, so a model with a bad frame index that is also too large keeps reporting BadIndex. Running last also means that the count limits have already passed, which bounds the sum. The largest term comes from 65536 sets of 65536 channels with three full key arrays, and that stays below 2 to the 64th, so uint64_t is wide enough. The comparison is strictly greater, so a file of exactly kMaxModelFileBytes remains acceptable.

I also have to be sure that the new test cannot reject a file that reads correctly today. When model_read reaches model_check, no bytes are left over, so the parsed model accounts for the entire input. Non-finite floats become zeros of the same width, and a normals flag on a mesh without vertices adds no bytes. Writing the model back therefore gives the same length, and the input should already have been held to the same limit on entry. I note this beside the call, because otherwise a reader of the code may wonder about it.

Since the length is now known before writing, model_write can reserve it. At present its vector starts without any reservation and reallocates as words are appended, so near the end of a large model an old and a new buffer can exist together. I keep appending to a reserved vector and do not index into a presized one. If the count were ever wrong, the vector would just grow again, and no write would go out of bounds.

model_write still does not call model_check, and sizes are still truncated to 32 bits when written. The counter uses the actual lengths of the normal and UV arrays, not the number of positions, so its result matches the output even for a mesh where they disagree. model_file_bytes needs a declaration ahead of model_check, because the traversal stays where the write code is now.

The main test should build the oversized mesh and expect Limit from model_check, although it needs a few hundred megabytes of memory for the arrays. A second one should give that model a bad frame index and expect BadIndex, which pins the order of the tests. The existing round trip, which writes a model, reads it and compares the bytes of a second write, already guards the format. It would catch a mistake in rows, indices or keys that shifts the fields.

@@ -36,6 +36,33 @@
   template <size_t N>
   void floats(const std::array<float, N>& a) {
     for (float f : a) f32(f);
+  }
+  void magic() { bytes.insert(bytes.end(), kMagic, kMagic + 4); }
+  // Every row of an array, without a count: normals and UVs have none in the file, so the caller
+  // writes one where the format wants it.
+  template <size_t N>
+  void rows(const std::vector<std::array<float, N>>& v) {
+    for (const auto& a : v) floats(a);
+  }
+  template <size_t N>
+  void rows(const std::vector<std::array<uint32_t, N>>& v) {
+    for (const auto& a : v)
+      for (uint32_t c : a) u32(c);
+  }
+  // A u32 count followed by that many u32 values.
+  void indices(const std::vector<uint32_t>& v) {
+    u32(uint32_t(v.size()));
+    for (uint32_t i : v) u32(i);
+  }
+  // A u32 count, then the time and the values of each key. Serves position, scale and rotation
+  // keys, which differ only in how many values they hold.
+  template <typename Key>
+  void keys(const std::vector<Key>& v) {
+    u32(uint32_t(v.size()));
+    for (const auto& k : v) {
+      f32(k.time);
+      floats(k.value);
+    }
   }
 };
 
@@ -123,7 +150,8 @@
   size_t pos_ = 0;
 };
 
-// Smallest size in the file of each kind of item, for Reader::count.
+// Smallest size in the file of each kind of item, for Reader::count. Keys have no variable part,
+// so theirs is the exact size, and SizeCounter uses it as such.
 constexpr size_t kMaterialBytes = 4 * 4 + 4;
 // Name length, material, flags, vertex count, face count.
 constexpr size_t kMeshBytes = 4 * 5;
@@ -141,6 +169,38 @@
 // The reader ignores any other bits of the flag word.
 constexpr uint32_t kHasUvs = 2;
 
+// Takes the same calls as Writer but only adds up the bytes they would append. Arrays are counted
+// from their length, without visiting the elements, so measuring a large mesh costs no more than
+// measuring a small one.
+class SizeCounter {
+ public:
+  uint64_t bytes = 0;
+
+  void u32(uint32_t) { bytes += 4; }
+  void f32(float) { bytes += 4; }
+  void str(const std::string& s) { bytes += 4 + uint64_t(s.size()); }
+  template <size_t N>
+  void floats(const std::array<float, N>&) {
+    bytes += 4 * N;
+  }
+  void magic() { bytes += sizeof(kMagic); }
+  template <typename T, size_t N>
+  void rows(const std::vector<std::array<T, N>>& v) {
+    static_assert(sizeof(T) == 4, "every number in the file is one 32-bit word");
+    bytes += uint64_t(v.size()) * N * 4;
+  }
+  void indices(const std::vector<uint32_t>& v) { bytes += 4 + uint64_t(v.size()) * 4; }
+  void keys(const std::vector<ModelPositionKey>& v) {
+    bytes += 4 + uint64_t(v.size()) * kPositionKeyBytes;
+  }
+  void keys(const std::vector<ModelRotationKey>& v) {
+    bytes += 4 + uint64_t(v.size()) * kRotationKeyBytes;
+  }
+};
+
+// The exact length of the file model_write makes of m. Defined next to the layout, below.
+uint64_t model_file_bytes(const ModelData& m);
+
 // Used for both position and scale keys, which share the layout of a time plus three floats.
 void read_keys(Reader& r, std::vector<ModelPositionKey>& keys) {
   keys.resize(r.count(kMaxMeshElements, kPositionKeyBytes));
@@ -167,7 +227,8 @@
 }
 
 // Returns the first fault it meets, so a model with several faults reports whichever is tested
-// first.
+// first. The length of the whole file is tested last, once every count is known to be within its
+// own limit.
 ModelFileError model_check(const ModelData& m) {
   if (m.materials.size() > kMaxModelItems || m.meshes.size() > kMaxModelItems ||
       m.frames.size() > kMaxModelItems || m.animation_sets.size() > kMaxModelItems)
@@ -216,13 +277,20 @@
         return ModelFileError::Limit;
     }
   }
+  // Counts that each pass on their own can still add up to a file longer than model_read takes.
+  // The limits tested above keep the sum within 64 bits.
+  if (model_file_bytes(m) > uint64_t(kMaxModelFileBytes)) return ModelFileError::Limit;
   return ModelFileError::None;
 }
 
-// Does not call model_check itself; each size is truncated to 32 bits as written.
-std::vector<uint8_t> model_write(const ModelData& m) {
-  Writer w;
-  w.bytes.insert(w.bytes.end(), kMagic, kMagic + 4);
+namespace {
+
+// The layout of a whole file, in order. Sink is Writer to produce the bytes or SizeCounter to
+// measure them; sharing this one traversal keeps the measured length and the written file in
+// step. Each size is truncated to 32 bits as written.
+template <typename Sink>
+void put_model(Sink& w, const ModelData& m) {
+  w.magic();
   w.u32(kModelFileVersion);
   w.u32(uint32_t(m.materials.size()));
   for (const auto& mat : m.materials) {
@@ -237,12 +305,11 @@
     // takes one per position.
     w.u32((mesh.normals.empty() ? 0 : kHasNormals) | (mesh.uvs.empty() ? 0 : kHasUvs));
     w.u32(uint32_t(mesh.positions.size()));
-    for (const auto& p : mesh.positions) w.floats(p);
-    for (const auto& n : mesh.normals) w.floats(n);
-    for (const auto& uv : mesh.uvs) w.floats(uv);
+    w.rows(mesh.positions);
+    w.rows(mesh.normals);
+    w.rows(mesh.uvs);
     w.u32(uint32_t(mesh.faces.size()));
-    for (const auto& f : mesh.faces)
-      for (uint32_t c : f) w.u32(c);
+    w.rows(mesh.faces);
   }
   w.u32(uint32_t(m.frames.size()));
   for (const auto& f : m.frames) {
@@ -251,8 +318,7 @@
     // reading.
     w.u32(uint32_t(f.parent));
     w.floats(f.transform);
-    w.u32(uint32_t(f.meshes.size()));
-    for (uint32_t mesh : f.meshes) w.u32(mesh);
+    w.indices(f.meshes);
   }
   w.u32(uint32_t(m.animation_sets.size()));
   for (const auto& set : m.animation_sets) {
@@ -262,20 +328,30 @@
     for (const auto& ch : set.channels) {
       w.u32(ch.frame);
       // Position and scale keys share one layout; rotations follow with four values per key.
-      for (const auto* keys : {&ch.positions, &ch.scales}) {
-        w.u32(uint32_t(keys->size()));
-        for (const auto& k : *keys) {
-          w.f32(k.time);
-          w.floats(k.value);
-        }
-      }
-      w.u32(uint32_t(ch.rotations.size()));
-      for (const auto& k : ch.rotations) {
-        w.f32(k.time);
-        w.floats(k.value);
-      }
-    }
-  }
+      w.keys(ch.positions);
+      w.keys(ch.scales);
+      w.keys(ch.rotations);
+    }
+  }
+}
+
+uint64_t model_file_bytes(const ModelData& m) {
+  SizeCounter counter;
+  put_model(counter, m);
+  return counter.bytes;
+}
+
+}  // namespace
+
+// Does not call model_check itself, so a model that was never checked is written as it stands,
+// whether or not the reader would take it back.
+std::vector<uint8_t> model_write(const ModelData& m) {
+  Writer w;
+  // Reserving the exact length means one allocation, with no second copy of a large file while
+  // the vector grows. The bytes are still appended, so a wrong length could only cost a
+  // reallocation.
+  w.bytes.reserve(size_t(model_file_bytes(m)));
+  put_model(w, m);
   return std::move(w.bytes);
 }
 
@@ -350,7 +426,8 @@
     }
   }
   // The order is: stream errors, then bytes left over, then the structural checks on the parsed
-  // model.
+  // model. The length test in model_check cannot fail here: with no bytes left over, the model
+  // writes back to exactly `size` bytes, which are within the limit.
   if (!r.ok()) return r.error;
   if (r.left() != 0) return ModelFileError::Trailing;
   if (const ModelFileError e = model_check(m); e != ModelFileError::None) return e;
